When a dumped value has line breaks in its text, Trace hands the whole text over in one piece. The sink then gets several lines in one call, although it is promised one line at a time. Inside an object or array, the later lines also start at the left margin, where they look like separate output or like members.

Each line should arrive on its own, whether the break is "\n", "\r\n" or a lone "\r". Continuation lines of a member should be set in with blanks to the member's depth. Output for values without line breaks must stay as it is.

The dumper treats one call of `emit_` as one line of output. That holds only while the string it builds has no line break in it. In `top`, a text goes out as a quote, `v.text()` and a quote in a single call, and an XML value goes out as its type name, " : " and its text, also in a single call. In `members`, a scalar goes out as `indent + key + " = " + memberText(item)`. None of these places looks at the content, so a break inside the text travels through unchanged.

This matters because Trace.h says that each line reaches `lineOut` with its line break. A sink that counts lines, prefixes them or adds them to a list relies on that. Most texts are short and have no breaks, but XML is commonly laid out over several lines, and the note that the status code puts into its message could probably contain a break too. Without a sink, such a text probably becomes one debug record that covers several physical lines.

In a tree the damage is worse, because the indentation carries meaning. Take an object whose member `note` is the text first, "\n", second. Today `emit_` gets one string, which shows as `---note = "first` followed by `second"` at the left margin. The second line has lost its depth and looks like something printed by another call. If the text itself contained a line such as `---b = 1`, a reader could not tell it from a real member.

Under the new lines the same member gives two calls. The first is `---note = "first` and the second is `   second"`, with three blanks in front. At level 2 the indent is six dashes, so the continuation gets six blanks. I use blanks and not dashes because dashes announce a member at that depth, and a continuation line is not a member. The width comes from `indent.size()`, so the padding follows the indent string and does not repeat its unit.

The obvious alternative is to split inside the function that receives the lines, since both the sink and the log go through it. That would repair the number of calls, but at that point the depth is no longer known, so the continuation lines would still sit at the left margin. Another option is to escape the breaks as a backslash and a letter. That keeps one line per member, but it makes multi-line XML unreadable and changes the text even at top level. Splitting in the dumper, where the indent is at hand, avoids both problems.

I treat "\n", "\r\n" and a lone "\r" as breaks. The pair has to count as one break, otherwise an empty line would appear between every two lines of such a text. The check is `text.compare(end, 2, "\r\n")`, which is also safe when the "\r" is the last character, because `compare` then looks at just the one character that is left. A lone "\r" is worth handling because on a terminal it moves back to the line start and overwrites what was printed there. The visible consequence is that the "\r" itself no longer reaches the sink.

A text that ends in a break keeps its last, possibly empty, line. For a quoted text "a\n" the result is `"a` and then `"`, so the closing quote still shows where the text ends. For XML that ends in a break, an empty line follows. I do not trim it, since a dump should show what the value holds. `splitLines` always returns at least one line, so an empty text still prints as `""`.

Keys and class names also come from the data, and they are part of the same strings. For that reason the container headers and the null and undefined members go through `write` as well, and not just the text values. The calls in `top` for booleans, numbers and byte arrays stay on `emit_`, because their text is made of digits, words and separators and has no break in it. The cycle test in `members` is unaffected: a header still goes out before `contains` is asked.

Callers that pass text without breaks get the same single call with the same string, since the first line is emitted without padding. At top level the width is 0, so a text with "\n" breaks gives the same characters as before once the lines are joined, and just the number of calls differs. In the debug log such a text probably becomes several records in place of one, which suits a line-based log better.

A test should collect the calls in a vector and not just join them, because joined output hides the fault at top level. It should pin down two calls for a top-level text with one "\n", the same two for "\r\n" and for "\r", and the blanks in front of continuation lines at levels 1 and 2. An XML member over several lines and a text with a trailing break are worth a case each, as is a plain text that must still arrive in one call.

@@ -1,8 +1,9 @@
 /*
  * Turns one value into text lines and hands each to an emit function, which Trace picks from the
- * caller's sink or the debug log. The dumper prints a scalar as a single line; for an object or
- * array it prints a header and then walks the members depth first. The containers being walked sit
- * on a stack that is pushed on entry and popped on exit, which is how a cycle is noticed.
+ * caller's sink or the debug log. The dumper prints a scalar as a single line, or as several when
+ * its text holds line breaks; for an object or array it prints a header and then walks the members
+ * depth first. The containers being walked sit on a stack that is pushed on entry and popped on
+ * exit, which is how a cycle is noticed.
  */
 #include "framework/utils/Trace.h"
 
@@ -58,6 +59,22 @@
   }
 }
 
+// Cuts a text at its line breaks, which are not part of the result. There is always at least one
+// line, and a break at the very end is followed by an empty one, so nothing of the text is hidden.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    // "\r\n" is one break, a "\r" or "\n" alone is one too.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 class Dumper {
  public:
   explicit Dumper(const std::function<void(std::string)>& emit) : emit_(emit) {}
@@ -69,15 +86,15 @@
       case Type::Boolean:
       case Type::Integer:
       case Type::Number: emit_(v.toText()); return;
-      case Type::Text: emit_("\"" + v.text() + "\""); return;
+      case Type::Text: write("\"" + v.text() + "\"", 0); return;
       case Type::Bytes: emit_(bytesText(v)); return;
       case Type::Array:
       case Type::Object:
-        emit_("(" + typeName(v) + ") #0");
+        write("(" + typeName(v) + ") #0", 0);
         members(v, 1);
         return;
       case Type::Date:
-      case Type::Xml: emit_(typeName(v) + " : " + memberText(v)); return;
+      case Type::Xml: write(typeName(v) + " : " + memberText(v), 0); return;
     }
   }
 
@@ -90,21 +107,34 @@
     for (int i = 0; i < level; ++i) indent += "---";
     const auto one = [&](const std::string& key, const Value& item) {
       if (isTree(item)) {
-        emit_(indent + key + " = (" + typeName(item) + ") #" + std::to_string(level));
+        write(indent + key + " = (" + typeName(item) + ") #" + std::to_string(level),
+              indent.size());
         // The header line is already out, so a repeated container still shows its key and type;
         // just the descent is skipped. Without this test a cycle would recurse without end.
         if (!contains(item)) members(item, level + 1);  // a value inside itself is shown once
       } else if (item.isNull()) {
-        emit_(indent + key + " = null");
+        write(indent + key + " = null", indent.size());
       } else if (item.isUndefined()) {
-        emit_(indent + key + " = undefined");
+        write(indent + key + " = undefined", indent.size());
       } else {
-        emit_(indent + key + " = " + memberText(item));
+        write(indent + key + " = " + memberText(item), indent.size());
       }
     };
     for (std::size_t i = 0; i < v.size(); ++i) one(std::to_string(i), v.at(i));
     for (const auto& [key, item] : v.entries()) one(key, item);
     open_.pop_back();
+  }
+
+  // Emits a text that may hold line breaks, one call per line. The lines after the first start
+  // with `width` blanks: they stay at the depth of their member, and without the dashes they are
+  // not taken for members themselves.
+  void write(const std::string& text, std::size_t width) {
+    const std::string pad(width, ' ');
+    bool first = true;
+    for (const std::string& line : splitLines(text)) {
+      emit_(first ? line : pad + line);
+      first = false;
+    }
   }
 
   // Looks at the containers now open, not at all those printed so far, so an object held by two
